A rename is the one index change that cannot be used like the rest. Applying or measuring one straight from its decoded record silently does nothing, because the moved entries are not worked out yet. If other entries are combined with an expanded rename, the encoded line names only the two names and the rest is lost. I want a decoded rename to apply and measure correctly as it is, and an expanded rename with further entries to be written out in full. A record with both a rename and entries should be refused. A plain rename must keep its short record.

A rename passes through this code in two forms. `renameChange` produces it with `files` filled and `rename` set, while `decodeChange` produces it with `rename` set and nothing in `files`. Both forms have the type `IndexChange`, and nothing warns a caller who passes the second form where the first is expected.

The second form fails quietly. `applyChange` walks the change's maps, starting with `files`, and a decoded rename gives it nothing to walk. The index therefore stays as it was, and the returned undo is empty. `boundDelta` likewise starts from 0 and finds nothing to add. The journal loader avoids this by calling `renameChange` itself right after decoding, but that is a rule each caller has to remember.

Take an index with one file `a` of size 3, mode 384 and mtime 9, and the decoded record of a file rename from `a` to `b`. Under the present lines, `applyChange` leaves `a` in place and returns an empty undo. Under the new lines the index holds `b` with the same values and no `a`, and the undo restores `a` and removes `b`. `boundDelta` gives the bound of `b` minus the bound of `a`, instead of a 0 that comes from having looked at nothing.

The first form fails on the way out. `encodeChange` tests only whether `change.rename` is set, writes the two names, the directory flag and the inode, and returns. If the same change also carries a kept version or a link, that entry reaches the index in memory but not the line. Nothing reports the loss, and a replay of that line cannot bring the entry back.

With the same file `a`, I expand the rename to `b` with inode 7 and put the removal of a link `c` beside it. Today the line is `{"rename":{"from":"a","to":"b","directory":false,"inode":7}}`, and the link is gone from the record. After the change the line is `{"files":{"a":null,"b":{"size":3,"mode":384,"mtime":9}},"links":{"c":null}}`, which says everything the change does.

I considered writing the rename and the extra sections into one record, since `decodeChange` would read both. However, the loader replaces the decoded change with the result of `renameChange`, so the extra sections would still be dropped there. It would also give the stored lines a new shape. Writing the ordinary sections in full needs nothing new from any reader.

The full form has a cost. A rename's record is saved before the move on disk, and the loader keeps it only when the old name no longer holds that entry. A full record has no such check, so a crash between the write and the move would replay entries for a move that never happened. The loader corrects the index against the encrypted tree afterwards, so I accept that for a combined change, where the alternative is losing entries every time. A plain rename keeps its check.

So `encodeChange` needs to know whether the two names really stand for the whole change. `renameSaysAll` answers that. Any link, link state or kept version makes the answer no, and an empty `files` map makes it yes, because the moves are then still to be worked out. For a file, `files` must hold exactly the old name as a removal and the new name. For a directory, each key below the old name must be a removal with a set counterpart below the new name, and twice the number of those moves must equal the size of the map.

That check cannot see a changed value. If someone sets `b` to a new size after `a` has moved to `b`, the keys are still exactly those of the rename. `merge` is where such an overwrite happens, so `merge` resets `rename` whenever `later` has entries. Merging a change without entries leaves the rename alone. This also suits the index store, which encodes a rename without first comparing its key bytes with the journal limit: a merged change no longer claims to be a rename and goes through that comparison like any other.

For applying and measuring, I add `expandRename`, which works the moves out against the given index and returns the expanded change, or nothing when the change can be taken as it stands. `applyChange` and `boundDelta` call themselves once with the expanded change. The alternative was to let `decodeChange` expand the rename, but it has no index to do that against. Expanding at the moment of use is also right, because a rename's entries follow from the index it applies to.

The recursion has to end. A directory without indexed files expands to an empty `files` map, which looks exactly like a rename that is not worked out yet. `expandRename` therefore returns nothing in that case, and the caller carries on with the original change. When the expansion does have entries, the second call sees a filled `files` map, or no rename at all, and goes straight to the loops. Callers that already expand renames pay only for that test.

One limit remains, and I put it in the comments. `merge` has no index at hand, so a rename fresh from `decodeChange` has to be expanded before anything is merged into it. Otherwise the reset would discard the move. The loader expands right after decoding, so it is not affected, but any other place that merges into a decoded change should be checked for this.

On the reading side, a record with a rename and entries beside it becomes an error. `encodeChange` writes one or the other, so such a line is not one of its own, and its entries would be thrown away by the loader's expansion. Failing fits the rule already stated above `decodeChange`, that the caller never gets part of a change. An empty section beside a rename still passes, since it loses nothing.

Tests should pin down the decoded rename first: applying it must give the same index and the same undo as applying the result of `renameChange`, for a file and for a directory, and `boundDelta` must agree as well. A directory that holds no indexed files should return an empty undo rather than recurse. Encoding should be covered for a plain rename in both forms, for a rename with a kept version beside it, and for a rename after a merge that overwrites the new name's value. The last two lines should decode to the same maps with no rename set. Finally, a line with both a rename and a non-empty `links` section must fail to decode.

@@ -2,8 +2,10 @@
  * Describes an edit of the index as maps from key to new value, where an empty value means
  * removal, and applies, undoes, measures and serializes such edits. Applying a change yields its
  * inverse, which is a change like any other and can be applied or encoded in turn. The encoded
- * form is one JSON line that decodes back to the same maps, except for a rename, which is stored
- * as the two names and has to be expanded again with renameChange against the index.
+ * form is one JSON line that decodes back to the same maps, except for a plain rename, which is
+ * stored as the two names. Its entries depend on the index it follows: applyChange and boundDelta
+ * work them out themselves, and renameChange does so for everyone else. Before other entries are
+ * put beside a decoded rename, it has to be expanded with renameChange.
  */
 #include "vault/index_change.h"
 
@@ -29,11 +31,56 @@
   }
 }
 
+// A rename as decodeChange returns it names no moved entries yet. Returns the change with those
+// entries worked out against `metadata`, or nothing when `change` can be taken as it is. That
+// includes a directory without indexed files: its expansion is as empty as the change itself, and
+// returning it would make the callers below expand it forever.
+std::optional<IndexChange> expandRename(const Metadata& metadata, const IndexChange& change) {
+  if (!change.rename || !change.files.empty()) return std::nullopt;
+  IndexChange expanded = renameChange(metadata, *change.rename);
+  if (expanded.files.empty()) return std::nullopt;
+  // Links, link states and kept versions set beside the rename belong to the change as well.
+  expanded.merge(change);
+  return expanded;
+}
+
+// Whether the two names of `change.rename` stand for the whole change: its entries are the moves
+// renameChange makes, or are not worked out yet. Only the keys, and which of them are removed, can
+// be checked here; a new value under a moved key goes unnoticed, which is why merge drops the
+// rename.
+bool renameSaysAll(const IndexChange& change) {
+  if (!change.rename) return false;
+  if (!change.links.empty() || !change.linkStates.empty() || !change.kept.empty()) return false;
+  if (change.files.empty()) return true;
+  const Rename& rename = *change.rename;
+  if (!rename.directory) {
+    // The new name may be a removal too, when the index did not know the old one.
+    const auto source = change.files.find(rename.from);
+    return change.files.size() == 2 && source != change.files.end() && !source->second &&
+           change.files.contains(rename.to);
+  }
+  // Every key removed below the old name needs its counterpart below the new one. Two entries per
+  // move must then account for the whole map, or something else was put beside the moves.
+  const std::string prefix = rename.from + "/";
+  size_t moves = 0;
+  for (auto it = change.files.lower_bound(prefix);
+       it != change.files.end() && it->first.starts_with(prefix); ++it) {
+    const auto target = change.files.find(rename.to + "/" + it->first.substr(prefix.size()));
+    if (it->second || target == change.files.end() || !target->second) return false;
+    ++moves;
+  }
+  return change.files.size() == 2 * moves;
+}
+
 }  // namespace
 
 // The later change wins key by key. Removals are copied as empty values, not erased from the map,
-// so the merged change still removes those keys. `later.rename` is not taken over.
+// so the merged change still removes those keys. `later.rename` is not taken over, and this
+// change's own rename is dropped once entries are added to it: the two names would no longer say
+// everything, so encodeChange has to write the entries out. A rename fresh from decodeChange must
+// therefore be expanded with renameChange first, or its moves are lost here.
 void IndexChange::merge(const IndexChange& later) {
+  if (!later.empty()) rename.reset();
   for (const auto& [key, meta] : later.files) files.insert_or_assign(key, meta);
   for (const auto& [key, target] : later.links) links.insert_or_assign(key, target);
   for (const auto& [key, state] : later.linkStates) linkStates.insert_or_assign(key, state);
@@ -64,8 +111,10 @@
 
 // Each old value is read before it is overwritten. Setting "a" and removing "b" in an index that
 // holds only "b" gives an undo that removes "a" and restores "b". The undo carries no rename, so
-// encodeChange writes it out in full.
+// encodeChange writes it out in full. A rename straight from decodeChange is expanded against
+// `metadata` first, so its undo names the moved entries as well.
 IndexChange applyChange(Metadata& metadata, const IndexChange& change) {
+  if (const auto expanded = expandRename(metadata, change)) return applyChange(metadata, *expanded);
   IndexChange undo;
   for (const auto& [key, meta] : change.files) {
     undo.files.emplace(key, lookup(metadata.files, key));
@@ -87,8 +136,10 @@
 }
 
 // Compares the change with the index as it is before the change, so it must be called ahead of
-// applyChange. The result is negative when the change shrinks the bound.
+// applyChange. The result is negative when the change shrinks the bound. A rename straight from
+// decodeChange is measured by the entries it would move, as applyChange would move them.
 int64_t boundDelta(const Metadata& metadata, const IndexChange& change) {
+  if (const auto expanded = expandRename(metadata, change)) return boundDelta(metadata, *expanded);
   int64_t delta = 0;
   for (const auto& [key, meta] : change.files) {
     const bool had = metadata.files.contains(key);
@@ -119,9 +170,11 @@
 
 std::string encodeChange(const IndexChange& change) {
   json::Value record = json::Value::object();
-  // A rename is written alone, however many entries it moves; the `files` map filled by
-  // renameChange is left out of the record.
-  if (change.rename) {
+  // A plain rename is written alone, however many entries it moves; the `files` map filled by
+  // renameChange is left out of the record. With other entries beside the moves, the two names
+  // would not bring those back, so the change is written in full below and the rename left out:
+  // readers expand a rename record from its names and take nothing else from it.
+  if (renameSaysAll(change)) {
     record["rename"] = {{"from", change.rename->from},
                         {"to", change.rename->to},
                         {"directory", change.rename->directory},
@@ -192,8 +245,11 @@
     }
   }
   // Only the rename itself is restored here; the moved entries are not in `files` until
-  // renameChange works them out.
+  // renameChange works them out, which applyChange and boundDelta have done on their own.
   if (const json::Document* rename = TRY(json::objectMember(doc, "rename"))) {
+    // encodeChange writes a rename or entries, not both. Entries beside a rename would be lost
+    // when it is expanded, so such a line is refused like any other malformed one.
+    if (!change.empty()) return fail("a rename record with other entries beside it");
     Rename r;
     r.from = TRY(json::stringMember(*rename, "from"));
     r.to = TRY(json::stringMember(*rename, "to"));
